The ascending and descending sort marks sit off centre in their 9 x 9 picture. The triangle covers only the first eight columns, so the last column stays empty. One row is empty above the triangle and two are empty below it, and its tip is smeared over two columns instead of standing on the middle one. In a header the mark looks shifted to the left and blunt. Both marks should be centred, use the full width and keep equal space above and below, so the triangle grows slightly. The picture itself stays 9 x 9.

sortMark draws a triangle into a square image whose side is sortMarkSize, which is 9. The corners are integer points: (4, 1), (8, 7), (0, 7) for ascending and (0, 1), (8, 1), (4, 7) for descending. The comment above sortMarkSize says that the points run from 0 to 8, so they are written as if they were the indexes of the first and the last pixel. That would suit code that sets individual pixels, but it does not suit a filled polygon.

The painter has antialiasing on and no pen, so only the area enclosed by the corners is painted. In QPainter's coordinates column n covers the range from n to n + 1, and a 9-pixel image therefore ends at x = 9, not at x = 8. A triangle from 0 to 8 fills columns 0 to 7 and leaves column 8 fully transparent. An outline pen might have hidden part of this, but Qt::NoPen is set on purpose and gives the mark its clean edge.

The ascending mark shows the effect in numbers. In its lowest painted row, row 6, the left edge moves from x = 0.67 to x = 0, so column 0 is covered by about two thirds. Column 7 mirrors that value, and column 8 gets nothing. At the tip, the axis x = 4 is the border between columns 3 and 4, so in row 1 each of them is covered by about one third. The result is two pale pixels instead of one distinct tip. Vertically the triangle runs from y = 1 to y = 7, which leaves one empty row above it and two below. The descending mark has the same extent and therefore the same margins.

The cause is the coordinate convention, so I want the corners to lie on the edges of the image. The base runs from 0 to sortMarkSize and the tip lies at half of that, 4.5, which is the centre of column 4. A half coordinate does not fit in a QPoint, so the outline becomes a QPolygonF, which QPainter::drawPolygon also accepts. Vertically I keep the single empty row above and make the space below match it, so the triangle runs from y = 1 to y = 8. These y values stay whole numbers because a base on a half coordinate would be painted as a blurred row.

With these corners the ascending mark's lowest painted row is row 7. There the left edge moves from about 0.64 to 0, so column 0 is covered by about 0.68, and column 8 gets the same value on the other side. In row 1 the tip covers column 4 by about 0.61, and columns 3 and 5 by less than 0.02 each. The tip is then a single visible pixel on the axis of the picture. Rows 0 and 8 are empty.

I considered two smaller changes. Translating the painter by half a pixel would centre the old triangle, but it would also move the horizontal base to y = 7.5 and spread it over two rows, and the mark would still be only eight columns wide. Turning antialiasing off would give stepped slopes and still not fill the last column, because the polygon really does end at x = 8. Correcting the corners addresses the cause and leaves the rendering setup alone.

Once the corners are understood as edges, there is no reason to keep them as literals that fit only one size. I compute them from sortMarkSize and a named margin, in a small function that swaps the heights of base and tip according to the direction. Both marks then share the same horizontal extent and the same margins by construction. The comment that another size needs other points becomes false and has to go. One condition remains: only an odd size has a middle column for the tip, so a static_assert states that next to the constant.

For callers, the pictures keep their size and their pixel format, and the two directions still differ from each other. The header describes the marks as 9 x 9, and that stays true. What changes visibly is the shape: it goes from eight columns and six rows to nine columns and seven rows. Code that places the mark by its top left corner needs no adjustment, although the painted part now reaches the right edge of the image. Whether a header leaves a pixel of space beside the mark is probably already settled by its own layout, but it is worth a look.

A test should pin down the geometry rather than exact colours. For both marks, columns 0 and 8 should each hold at least one pixel that is not transparent, while rows 0 and 8 should be fully transparent. Column 4 should have a clearly higher alpha than its neighbours in the tip's row, which is row 1 for ascending and row 7 for descending. Left and right halves should mirror each other, but I would compare their alpha values with a small tolerance, since the rasterizer may round the coverage of the two slopes differently.

@@ -2,24 +2,43 @@
  * Maps an icon id to a picture that is built once and draws it, or measures text, through a
  * QPainter. itemIconImage keeps the pictures in a static array indexed by the id's value, and
  * PainterCanvas::drawIcon looks each icon up there, drawing nothing when the answer is null. The
- * order of the array therefore has to follow the order of ItemIcon.
+ * order of the array therefore has to follow the order of ItemIcon. The two sort marks come from no
+ * resource: sortMark draws them, centred in a small picture of their own.
  */
 #include "Source/Ledra/client/grid/item_icons.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-#include <QPolygon>
+#include <QPolygonF>
 
 #include "qor/vcl/qt_text.h"
 
 namespace {
 
-// In pixels. The points in sortMark are written for this size and run from 0 to 8, so another size
-// needs other points.
+// The width and height of a sort mark's picture, in pixels.
 constexpr int sortMarkSize = 9;
+static_assert(sortMarkSize % 2 == 1, "the tip of a sort mark stands on the middle column");
 
-// A sort mark: a small triangle pointing up (ascending) or down.
+// The rows left empty above the triangle, and as many below it.
+constexpr int sortMarkMargin = 1;
+
+// The corners of a sort mark's triangle. They lie on the edges of the pixels, not on their indexes:
+// for QPainter column n reaches from n to n + 1, so the last column ends at sortMarkSize and the
+// centre of the middle column is half of that. The base is kept on a whole y, where it stays sharp.
+QPolygonF sortMarkOutline(bool ascending)
+{
+    constexpr qreal left = 0;
+    constexpr qreal right = sortMarkSize;
+    constexpr qreal middle = right / 2;
+    constexpr qreal top = sortMarkMargin;
+    constexpr qreal bottom = sortMarkSize - sortMarkMargin;
+    const qreal tip = ascending ? top : bottom;
+    const qreal base = ascending ? bottom : top;
+    return QPolygonF({QPointF(middle, tip), QPointF(right, base), QPointF(left, base)});
+}
+
+// A sort mark: a small triangle pointing up (ascending) or down, as wide as its picture.
 QImage sortMark(bool ascending)
 {
     QImage mark(sortMarkSize, sortMarkSize, QImage::Format_ARGB32_Premultiplied);
@@ -29,9 +48,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(64, 64, 64));
-    const QPolygon triangle = ascending ? QPolygon({QPoint(4, 1), QPoint(8, 7), QPoint(0, 7)})
-                                        : QPolygon({QPoint(0, 1), QPoint(8, 1), QPoint(4, 7)});
-    painter.drawPolygon(triangle);
+    painter.drawPolygon(sortMarkOutline(ascending));
     return mark;
 }
 
